When a scripted step in the property sheet tests cannot find the sheet, or the tab to tap has no area, the step carries on silently and the test fails later on an unrelated expectation. The failure should be reported where it happens, with enough detail to diagnose it.

SheetWindow climbs from the active window through its parents and returns null when none of them answers PSM_GETTABCONTROL. Nothing records that. ChooseTab passes the result straight to SendMessageW, then asks for the tab's rectangle without looking at what comes back. Because r starts zeroed, a rectangle that is not filled in still gives a point, and ChooseTab taps it. The test then probably fails on the answer of the modal loop or on the callback list, far from the real cause.

The best place to report a missing sheet is SheetWindow itself, because every step that uses the helper then gets the report without a check of its own. I use ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns an HWND. The message gives the active window and the page callbacks logged so far, which help to tell a sheet that never opened from one that is no longer active. ChooseTab can then return quietly on null, as the failure is already recorded.

For the tab, I check the rectangle and not the return value of TCM_GETITEMRECT, because the area is what the tap depends on. Suppose ChooseTab(1) gets a rectangle left at zeros. At present p becomes (0, 0) in the tab control's client coordinates, and a tap goes to that corner, which could even land on another tab. With the check, the test reports that tab 1 has no area to tap, prints the corners as (0, 0) to (0, 0), and posts no tap. A tab spanning x 60 to 120 is still tapped at x 90.

Both failures are non-fatal, so the remaining script steps still run and the modal loop can end in its usual way. The existing tests that open a sheet need a found sheet and a tab that can be hit in order to pass, so neither report should appear in them. They already pin down the normal path, and a separate test for the helpers' failure messages seems unnecessary.

@@ -71,19 +71,30 @@
 };
 
 // Climbs from the active window through its parents to the first one that answers
-// PSM_GETTABCONTROL with a tab control, which is the sheet.
+// PSM_GETTABCONTROL with a tab control, which is the sheet. Without one the test fails here, with
+// the callbacks logged so far, and the answer is null.
 HWND SheetWindow() {
     for (HWND h = GetActiveWindow(); h; h = GetParent(h))
         if (SendMessageW(h, PSM_GETTABCONTROL, 0, 0)) return h;
+    ADD_FAILURE() << "no property sheet at or above the active window " << GetActiveWindow()
+                  << "; page callbacks so far: " << ::testing::PrintToString(calls);
     return nullptr;
 }
 
 // Taps the middle of the tab's rectangle in screen coordinates; a tab spanning x 60 to 120 is
 // tapped at x 90.
 void ChooseTab(int index) {
-    HWND tabs = reinterpret_cast<HWND>(SendMessageW(SheetWindow(), PSM_GETTABCONTROL, 0, 0));
+    HWND sheet = SheetWindow();
+    if (!sheet) return;  // SheetWindow has reported it
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
     RECT r{};
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    // The middle of an empty rectangle is no place on the tab, so the tap would go astray.
+    if (r.left >= r.right || r.top >= r.bottom) {
+        ADD_FAILURE() << "tab " << index << " has no area to tap: (" << r.left << ", " << r.top << ") to ("
+                      << r.right << ", " << r.bottom << ")";
+        return;
+    }
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(tabs, &p);
     Tap(p);
